The custom-words field handles names from other languages badly. A list separated by Arabic, ideographic or fullwidth commas stays one long word instead of becoming one pill per word. An accented word pasted with separate combining marks counts as different from the same word with precomposed letters, so the field shows what looks like a duplicate. With several files selected, removing such a word can also leave its twin behind in some of them. Those commas should end a word just as the ASCII comma does, and canonically equivalent spellings should count as one word. Comparison stays case-sensitive, and words keep the spelling they were entered with.

The custom-words field exists for names and unusual words, and those are exactly the words most likely to come from another language. The code behind it makes two assumptions that hold for plain English input and fail elsewhere. It treats the ASCII comma as the only comma, and it treats two strings as the same word only when their code units match.

The first assumption sits in the loop of tokenize that collects runs. A run is closed only when s[i] equals QLatin1Char(','). A Japanese or Chinese keyboard normally produces U+3001 or U+FF0C, and an Arabic one produces U+060C. None of these matches, so the loop passes over them as ordinary letters.

Take the eight characters of "Ann、Bob、", typed with the ideographic comma into an empty field. Without the trailing run, the present loop finds no run at all, and tokenize returns at the runs.empty() check. With the trailing run, all eight characters form one run. The word.endsWith test does not recognise the last character either, so the result is a single pill whose word is the entire text, both commas included. That string is useless as a hint for transcription, because nobody says it as one word.

With the wider rule, the same text closes two runs of four characters each. The first replacement is at position 0 with the word "Ann". The offset is then -3, so the second replacement is at position 1 with the word "Bob". This is the arithmetic that the comment in the loop already describes for "Ann,Bob,", and it holds because each accepted comma is a single UTF-16 code unit, just like the ASCII one.

I considered converting these characters to ASCII commas when text enters the model. That would make text() differ from what the user typed, and the widget keeps its own document in step with this model, so I prefer that the model's text stays faithful. Recognising the commas where runs are closed needs no conversion. The set has to be used in two places, though: once to close the run and once to drop the closing comma from the word. If only the first place knew the new commas, the pill would read "Ann、". I therefore put the test into one function, isComma, and let a small wordOfRun next to it do the trimming.

I keep the set short: the ASCII comma, the Arabic comma, the ideographic comma, the fullwidth comma and the halfwidth ideographic comma. Semicolons and line breaks are tempting, but they are not commas, and both the placeholder text and the class description promise commas. A word that already is a pill and happens to contain one of these characters is not split, because the loop sees only the pill's placeholder character and never looks inside its word.

The second assumption concerns equality. Unicode lets the accented letter in "café" be one character, U+00E9, or a plain e followed by the combining accent U+0301. Both look the same on screen, yet one string has four code units and the other has five. Text copied from file names or PDF documents is often in the second form, while a keyboard usually gives the first.

In tokenize, the list named existing starts as words_ and is searched with contains. Suppose the field holds a pill for the four-unit "café" and the user pastes the five-unit spelling with a comma after it. The run starts at 1 and is six characters long. Today contains finds no match, so a second pill appears that the user cannot tell from the first. After the change, the replacement carries an empty word, the six characters disappear, and the field keeps one pill. That is what already happens when someone types "Ann, Ann,".

The same comparison decides what syncToSelectedFiles does when several files are selected, so correcting only tokenize would leave the field and the files disagreeing. Say the field showed the four-unit "café", one selected file stores that spelling, and another stores the five-unit one together with "Y". When the user deletes the pill, removeAll takes the word out of the first file but matches nothing in the second, which keeps a word the user has just removed. In the opposite case, where the word stays in the field, words.contains misses the second file's spelling and a near-copy is appended to it. Under the new comparison, the deletion leaves only "Y" in the second file, and keeping the word adds nothing.

For the comparison I use QString::normalized with NormalizationForm_C, which gives canonically equivalent strings the same result. I do not want the compatibility form, NormalizationForm_KC, because it also folds differences that can matter in a name, such as fullwidth letters or ligatures. Case folding stays out as well, since the present comment states that the comparison is case-sensitive, and a name and a common word may differ only in case. I also considered normalizing words as they are stored. That would rewrite what people entered and change what the files hold, so I normalize only the value used for comparing.

Because every comparison now needs a derived string, I collect the forms in a QSet instead of normalizing a whole list again for each lookup. In the branch for several files, the set of removed words is the forms of shown minus the forms of fieldWords, and it is the same for each row, so it can be computed once before the loop. This means the comment on the final assignment to shown needs rewording, because the old value is then needed by that set and no longer by the loop itself. The assignment still has to come last.

For words whose spellings do not vary, the results must stay as they are. With A, B shown, B, C in the field and A, X in the file, the file still ends with X, B, C, because removal keeps the order of the surviving words and new words are appended in field order. Each appended form also goes into the file's set, so a word that occurs twice in fieldWords is appended only once, as today. One result does differ on purpose: if a user swaps one spelling for its equivalent while several files are selected, a file that has the word keeps its own spelling. With a single file selected, setCustomWords still replaces the list outright, so the new spelling is stored there.

Tests should pin the two runs of "Ann、Bob、" with their positions, and one case for each of the other new commas. They should check that an equivalent spelling adds no second pill while a word that differs in case still does. For several files, they should cover removing a word stored in the other spelling and keeping one without a near-copy. It still has to be checked that the view calls tokenize after any text change and not only after an ASCII comma. If it does wait for that one, the new commas probably take effect only when editing ends.

@@ -3,19 +3,58 @@
  * list of the words, and writes those words back to the selected files. Edits keep the n-th
  * placeholder tied to the n-th word, with tokensBefore giving the index. tokenize only works out
  * replacements; apply then performs them strictly in order, as each position assumes the earlier
- * ones are done.
+ * ones are done. Custom words come in many languages, so the commas of other scripts end a word
+ * too, and words are compared by canonical equivalence instead of code unit by code unit. The
+ * comparison form is never stored: a word keeps the spelling it was entered with.
  */
 #include "intake/CustomWordsTokens.h"
 
 #include "model/QBFilePending.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 
 CustomWordsText::CustomWordsText(const QStringList& words) : text_(words.size(), kTokenCharacter), words_(words) {}
 
 namespace {
+// The commas that end a word: the ASCII one and those that Arabic, Chinese and Japanese input
+// produces instead. Each is a single UTF-16 unit, so a run always ends with exactly one of them.
+bool isComma(QChar c) {
+  switch (c.unicode()) {
+    case u',':
+    case 0x060C:  // Arabic comma
+    case 0x3001:  // ideographic comma
+    case 0xFF0C:  // fullwidth comma
+    case 0xFF64:  // halfwidth ideographic comma
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The word of a run: without the comma that closed it and without the spaces on either side.
+QString wordOfRun(const QString& run) {
+  QString word = run.trimmed();
+  if (word.isEmpty() || !isComma(word.back())) return word;
+  word.chop(1);
+  return word.trimmed();
+}
+
+// The form in which words are compared. An accented letter may be one character or a base letter
+// with combining marks; both look the same and must count as the same word. Case still matters.
+QString comparisonForm(const QString& word) {
+  return word.normalized(QString::NormalizationForm_C);
+}
+
+QSet<QString> comparisonForms(const QStringList& words) {
+  QSet<QString> forms;
+  forms.reserve(words.size());
+  for (const QString& word : words) forms.insert(comparisonForm(word));
+  return forms;
+}
+
 // The pills in text_[0, position).
 qsizetype tokensBefore(const QString& text, qsizetype position) {
   // `position` must lie within the text, as the iterator is not checked; callers clamp it first.
@@ -52,7 +91,7 @@
   std::vector<Run> runs;
   qsizetype start = 0;
   for (qsizetype i = 0; i < s.size(); ++i) {
-    if (s[i] == QLatin1Char(',')) {
+    if (isComma(s[i])) {
       runs.push_back({start, i - start + 1});
       start = i + 1;
     } else if (s[i] == kTokenCharacter) {
@@ -65,19 +104,16 @@
   TokenizeResult result;
   if (runs.empty()) return result;
   // Grows with each accepted word, so typing "Ann, Ann," yields one pill. The comparison is
-  // case-sensitive.
-  QStringList existing = words_;
+  // case-sensitive, but composed and decomposed spellings of a word are the same to it.
+  QSet<QString> existing = comparisonForms(words_);
   qsizetype offset = 0;
   for (const Run& run : runs) {
-    QString word = s.mid(run.start, run.length).trimmed();
-    if (word.endsWith(QLatin1Char(','))) {
-      word.chop(1);
-      word = word.trimmed();
-    }
+    const QString word = wordOfRun(s.mid(run.start, run.length));
+    const QString form = comparisonForm(word);
     Replacement replacement{run.start + offset, run.length, {}};
-    if (!word.isEmpty() && !existing.contains(word)) {
+    if (!word.isEmpty() && !existing.contains(form)) {
       replacement.word = word;
-      existing << word;
+      existing.insert(form);
     }
     const qsizetype replacedLength = replacement.word.isEmpty() ? 0 : 1;
     // For "Ann,Bob," the first run of 4 characters becomes 1 and the offset -3, so the second run
@@ -130,19 +166,31 @@
   if (selected.size() == 1) {
     if (const QBFilePendingPtr& file = files[selected.first()]) file->setCustomWords(fieldWords);
   } else {
+    // The words taken out of the field. A word that only changed to an equivalent spelling is not
+    // among them, and each file keeps its own spelling of it.
+    QSet<QString> removedForms = comparisonForms(shown);
+    removedForms.subtract(comparisonForms(fieldWords));
     for (int row : selected) {
       const QBFilePendingPtr& file = files[row];
       if (!file) continue;
       QStringList& words = file->customWords();
       // Words the field never showed survive. With A, B shown, B, C now in the field and A, X in
       // the file, the file ends up with X, B, C.
-      for (const QString& word : shown)
-        if (!fieldWords.contains(word)) words.removeAll(word);
-      for (const QString& word : fieldWords)
-        if (!words.contains(word)) words << word;
+      const auto wasRemoved = [&removedForms](const QString& word) {
+        return removedForms.contains(comparisonForm(word));
+      };
+      words.erase(std::remove_if(words.begin(), words.end(), wasRemoved), words.end());
+      // Grows with each appended word, so a word that is in the field twice is appended once.
+      QSet<QString> fileForms = comparisonForms(words);
+      for (const QString& word : fieldWords) {
+        const QString form = comparisonForm(word);
+        if (fileForms.contains(form)) continue;
+        fileForms.insert(form);
+        words << word;
+      }
     }
   }
-  // Must come last: the loop above needs the old value to tell which words were taken out.
+  // Must come last: removedForms above needs the old value to tell which words were taken out.
   shown = fieldWords;
 }
 
